The reel output tests reduce every picture to a 64-bit hash, so when a fingerprint changes nobody can see which pixels moved, or whether the change is one rounding step or a misplaced symbol. I want an opt-in way to look at the pictures. When the environment variable `REELS_OUTPUT_DIR` names a directory, each shot's panel picture and own picture should be saved there as PNG files. The names should identify the reel, the case and the shot, and the files should keep all the bytes that were hashed. Without the variable, nothing should be written.

`shots()` moves the reel to each position, renders the panel, fetches the reel's own picture and keeps just the two fingerprints. Both pictures are gone from its hands once the `push_back` is done. A hash says that something changed, but it gives no hint of where or by how much. For tests whose purpose is to guard single rounding steps, the next question after a mismatch is always which pixels differ, and at present answering it means writing throwaway code.

I first consider saving only the shots that fail. That looks tidy, but the expected side exists only as a hash, so a failing run could show the new picture and never the old one. Saving every shot on request is more useful. A developer can run the tests on the old drawing code with one directory and on the new code with another, then compare files of the same name. It also keeps the comparison of hashes out of the matter entirely, because `shots()` already has both pictures in hand.

An environment variable suits this better than a constant in the source, since switching it on needs no rebuild, and it works the same whether the test binary is started directly or by ctest. `shots()` reads `REELS_OUTPUT_DIR` once per call and skips all saving when it is unset or empty. A relative directory is taken from the working directory of the test. If the directory cannot be created or a file cannot be written, the test should fail and print the path. Someone who asked for pictures should not have to discover later that there are none.

The file names need some care, because several cases use the same reel class and their shot indices all start at 0. I therefore give `shots()` an optional `label` as its last parameter, and the two table-driven tests pass `c.name`. Calls that leave it out still compile and are told apart by `ClassName()`. For a `TFancyReel` with the label "wide band", the first shot today leaves no file at all. With the variable set, it leaves "TFancyReel, wide band, shot 0 panel.png" and "TFancyReel, wide band, shot 0 own.png". The labels must stay free of slashes and be distinct within a reel class.

The less obvious point is the pixel format. The fingerprint is meant to notice a change in alpha as well as in colour, but a `Format_RGB32` image saved as PNG has no alpha channel. Take a panel pixel that changes from 0xFF102030 to 0xFE102030. Its hash changes, yet two PNG files saved directly from RGB32 would be identical, which would be thoroughly confusing. So `save_shot` wraps the same memory in a `Format_ARGB32` view and saves that. The pixel is then written with alpha 0xFE, and the two files differ just as the hashes do. The view copies nothing and lives only for the save.

The order of work in the loop has to stay as it is: move, render the panel, then fetch the own picture. Today that order rests on braces evaluating from left to right. Since I need both pictures by name anyway, I put them in two separate statements, which makes the order plain. The brace comment no longer explains anything, so a shorter one about the order replaces it. `Render()` returns a reference to the panel's backing image, and I use it only within the same iteration, before the next `SetPosition`. The own picture is a local that is released at the end of the iteration, so it does not share pixels with the reel while the reel draws its next position.

The saving deserves a test of its own, because a lossy file would mislead whoever relies on it. `save_shot` takes the directory as an argument, so the test can use a `QTemporaryDir` and leave the environment alone. It saves one opaque RGB32 noise picture and one with varying alpha, loads each back, and expects `Format_ARGB32` and an equal fingerprint. The format check on the opaque picture is what pins the view, since a direct save would probably load back without alpha. The picture with alpha also has colour channels larger than its alpha, so any detour through premultiplied pixels would show in the hash.

The stored fingerprints need no new values, because the hashes are still taken from the same pictures at the same moments. The cost of a normal run is one environment lookup and one short string per call of `shots()`. With the variable set, every shot writes two files, and a second run into the same directory overwrites the first, so a comparison needs two directories.

@@ -4,9 +4,13 @@
 // pictures make every rounding step of the row mixing, the shading and the blends visible.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "components/tbandreel.h"
 #include "components/tcanvaspanel.h"
@@ -74,11 +78,28 @@
   uint64_t panel, own;
 };
 
-// Renders the panel and the reel's own picture at each position.
+// Writes `img` to `dir` as name.png, making the directory if need be.
+void save_shot(const QString& dir, const QImage& img, const std::string& name) {
+  // Seen as ARGB32 whatever its format, so that the file keeps all four bytes fingerprint()
+  // reads; an RGB32 picture would lose its top byte.
+  const QImage view(img.constBits(), img.width(), img.height(), img.bytesPerLine(),
+                    QImage::Format_ARGB32);
+  const QString path = QDir(dir).filePath(QString::fromStdString(name + ".png"));
+  EXPECT_TRUE(QDir().mkpath(dir) && view.save(path, "PNG"))
+      << "cannot write " << path.toStdString();
+}
+
+// Renders the panel and the reel's own picture at each position. With REELS_OUTPUT_DIR set in the
+// environment, both are also saved there: run the old and the new drawing code with a directory
+// each to see which pixels differ. `label` tells the cases of one reel class apart in the file
+// names.
 template <class R>
 std::vector<Shot> shots(R& reel, TCanvasPanel& panel, const std::vector<int>& positions,
                         const std::function<QImage()>& own,
-                        const std::function<void(int)>& between = {}) {
+                        const std::function<void(int)>& between = {},
+                        const std::string& label = {}) {
+  const QString dir = qEnvironmentVariable("REELS_OUTPUT_DIR");
+  const std::string name = reel.ClassName() + (label.empty() ? "" : ", " + label) + ", shot ";
   // The same reel is used for the whole list, so settings made by `between` stay in force for
   // later shots.
   std::vector<Shot> out;
@@ -86,9 +107,14 @@
     // Runs before the move and receives the index of the shot, not the position.
     if (between) between(static_cast<int>(i));
     reel.SetPosition(positions[i]);
-    // Braces evaluate from left to right, so the panel is rendered before the reel's own picture
-    // is fetched.
-    out.push_back({fingerprint(panel.Render()), fingerprint(own())});
+    // The panel is rendered before the reel's own picture is fetched.
+    const QImage& shown = panel.Render();
+    const QImage picture = own();
+    out.push_back({fingerprint(shown), fingerprint(picture)});
+    if (!dir.isEmpty()) {
+      save_shot(dir, shown, name + std::to_string(i) + " panel");
+      save_shot(dir, picture, name + std::to_string(i) + " own");
+    }
   }
   return out;
 }
@@ -127,6 +153,19 @@
 };
 
 }  // namespace
+
+TEST(ReelOutput, SavedPicturesKeepEveryFingerprintedByte) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (bool alpha : {false, true}) {
+    const QImage img = noise(31, 17, 21, alpha);
+    save_shot(dir.path(), img, "noise");
+    const QImage loaded(dir.filePath(QStringLiteral("noise.png")));
+    // The opaque picture is RGB32 and must come back with its top byte too.
+    ASSERT_EQ(loaded.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(fingerprint(loaded), fingerprint(img));
+  }
+}
 
 TEST(ReelOutput, DrumReelPicturesStayBitForBit) {
   // Passed to the reels by address, so they are declared outside the loop and outlive each panel.
@@ -225,7 +264,7 @@
     // shots() and throw when called.
     if (c.between) between = [&](int i) { c.between(*r, i); };
     expect_shots(shots(
-                     *r, panel, c.positions, [&] { return r->Output().Image(); }, between),
+                     *r, panel, c.positions, [&] { return r->Output().Image(); }, between, c.name),
                  c.want);
   }
 }
@@ -358,7 +397,7 @@
     std::function<void(int)> between;
     if (c.between) between = [&](int i) { c.between(*d, i); };
     expect_shots(shots(
-                     *d, panel, c.positions, [&] { return d->Compose().Image(); }, between),
+                     *d, panel, c.positions, [&] { return d->Compose().Image(); }, between, c.name),
                  c.want);
   }
 }
